The tests check the plain-like state only for a fresh root in its starting mode. Cover each interaction mode, so that a mode wrongly gaining or losing plain clicks, hovers and context menus is noticed, and have a failure name the mode concerned.

At present `freshState()` ends with `QVERIFY(root.isPlainLikeMode())`, which asks the question once, for a root that has just been made and is still in `NormalMode`. The root's interface promises more than that: the answer is true in modes 0, 3 and 4, the ones in which items take plain clicks, hovers and context menus, and so false in the other modes from 0 to 7. An implementation that merely compared the mode with `NormalMode` would pass the existing check, although ideas could then no longer be clicked normally in `CreateIdeasMode` or `RapidFireMode`.

I want one test that walks through all eight modes on a single root and compares the answer with a short list of the plain ones. A data table with a row per mode would also work, but it needs a second function and eight rows to say what three names say. The enumerators are contiguous from `NormalMode` to `StickyIdeasMode`, so a counting loop reaches each of them. I list the expected modes by name and not by number, because a reader can then judge the list without looking up the values.

The direction of the loop matters a little. Starting at `NormalMode` would make the first `setMode()` call set the value the root already has, so that mode would again be checked only in its initial state. Counting down from 7 makes every call a real change and reaches `NormalMode` from `LinkStartMode`. I also compare `mode()` after each call, so that a mode that was not stored is not mistaken for a wrong answer from `isPlainLikeMode()`.

Two inputs show the gain. For mode 4 the list contains the value, so the test expects true; the comparison with `NormalMode` alone would fail there, while today it goes unnoticed. For mode 2 the test expects false, which catches a range check such as "up to `RapidFireMode`". Since the loop would otherwise report only its source line, the failure message carries the mode number. The fresh-state check stays, because it covers a root on which `setMode()` has never been called.

@@ -129,6 +129,7 @@
 
 private slots:
     void freshState();
+    void onlyThreeModesArePlainLike();
     void ownerWidgetIsTheOwnersWindow();
     void settersAnnounceOnlyChanges_data();
     void settersAnnounceOnlyChanges();
@@ -171,6 +172,23 @@
     QCOMPARE(root.layerStates().size(), 1);
     QCOMPARE(root.ownerWidget(), nullptr);
     QVERIFY(root.isPlainLikeMode());
+}
+
+// In these three modes items take plain clicks, hovers and context menus; in every other mode they
+// do not.
+void TestCanvasStateRoot::onlyThreeModesArePlainLike()
+{
+    const QVector<int> plainLike { CanvasStateRoot::NormalMode, CanvasStateRoot::CreateIdeasMode,
+        CanvasStateRoot::RapidFireMode };
+    Root root;
+    // Counts down, so that each step is a real change and normal mode is reached from another one
+    // instead of being the mode the root starts in.
+    for (int mode = CanvasStateRoot::StickyIdeasMode; mode >= CanvasStateRoot::NormalMode; --mode) {
+        root.setMode(mode);
+        QCOMPARE(root.mode(), mode);
+        QVERIFY2(root.isPlainLikeMode() == plainLike.contains(mode),
+            qPrintable(QString("wrong answer in mode %1").arg(mode)));
+    }
 }
 
 void TestCanvasStateRoot::ownerWidgetIsTheOwnersWindow()
